The tests for broken TIFF and image files cover truncated files and garbled headers, but never both faults in one file. That combination can mislead a size or layout check, so each garbled header should also be tried in a file cut off at several lengths, with the exact refusal message expected. A garbled TIFF file that kortif refuses should also leave no file of any name, and the tables should say whether it is refused, not the text that kortif printed. When many refusals go wrong, the tests should report how many.

The three present tests each break a file in one way. `EveryTruncation` cuts intact files at every length, and the two garbled-header tests change a header but write the file with all its rows. No run meets a header that lies in a file that also ends early. That is the case where a tool might act on a bad field before it knows how much it has read, so I want it covered for both tools.

The second weakness is in how `GarbledTiffHeaders` judges a run. It computes `ok` by searching `r.out` for "created", and then expects status 0 or 1 from that. The comparison of `r.out` with `want[k]` still catches a wrong message, so this is no open hole, but the expected status comes from the program under test. The table already knows the answer: an empty `out` in a case means that the conversion succeeds.

The same test looks for leftovers only under one name. For a refused run it checks that `base` plus ".ps" or ".img" does not exist, so a stray file with another name passes unnoticed. The truncation test and the image test do better, because they compare `listing()` before and after their `run_jobs` call. I want that stronger check for the refused TIFF files too.

All three tests repeat the same machinery: a vector of jobs, a parallel vector of expected texts, sometimes a vector of names, and then a loop over the results. A fourth test would copy it again. Since nearly all these runs must end in a refusal, I put that contract into one small class, `Refusals`. Its `add` takes the tool, the file, the message and a word for the damage, and its `check` runs the jobs and judges them.

`add` queues both conversions itself, PSCL and the file device of the tool, which is IMAG for kortif and TIFF for korimg. These are the device pairs that the tests use today. `check` requires status 1, no signal, no timeout and the exact message for each run, and then compares the directory listing. `run_jobs` removes its log directory by default, so that comparison is not disturbed by the logs.

The failure limit needs care. The truncation loop stops after 20 bad runs, while the garbled tests report every one. If I carried the limit of 20 over, a broken table would show less than it does now. I therefore print up to 50 failures, go on counting beyond that, and finish with an expectation that the count is zero. A widespread fault then shows its true size without flooding the output.

The garble tables have to serve two tests each, so they can no longer be local variables of one test body. I turn them into the functions `tiff_garbles` and `image_garbles`, with the entries in place and unchanged. Copying the entries into a new test would be worse, because the two copies would drift apart. In the image table the helper lambdas `fields` and `field` move into the function with it, and `fields` captures its set by value, so the returned changes stay valid after the function ends.

`GarbledTiffHeaders` needs both kinds of result, because some cases convert by design. Cases with a message go to `Refusals`; the others keep their own job list and are still compared with the output of the intact file. The refusals are checked first. In either order the files that the good conversions create would not show up as a difference in the listing, because `check` takes its first listing itself, just before its own runs. The accepted runs then simply require status 0, and the `exists` check is no longer needed, because the listing comparison covers that name and any other but `korval.log`.

For the new test I have to predict the message when two faults compete. The order is the one the truncation test expects: kortif answers with `kNotTiff` below 146 bytes, and korimg with `kNotImage` below 20 bytes and the damaged-header text below 80. For a bad layout in a longer cut file I expect the layout message, because the length check needs a width and height that only a valid layout supplies. This order is an inference from the messages, and a first run should confirm it.

Take the TIFF case "width 0", whose table message is `kNotTiff`. Today it is written once, at full length, and refused. In the new test it is also written with its first 9, 10, 145 and 146 bytes, and cut just before the rows and one byte before the end. Each of these must still give `kNotTiff`, below 146 bytes because the directory is incomplete, and from there on because the layout is wrong.

The case "bytes after the rows" shows why an empty `out` needs its own rule. At present the file is longer than necessary and converts. Cut to 146 bytes it keeps a sound directory and no rows at all, so the expected text becomes `tiff_short(f, kW, kH)`; cut to 145 bytes it becomes `kNotTiff`. The same rule serves the other cases whose damage kortif ignores, since that damage does not change the size that the header claims.

On the image side, "one row more" raises the height to 11 and today gives the short-file message for `kH + 1` rows. Cut to 79 bytes its header is incomplete, so the expected text is `damaged(f)`. At 80 bytes the header is whole again, and the message is once more the one for `kH + 1` rows. The case "!Bitmop" must give `kNotImage` at every cut, because the identification is the first thing to fail.

I choose a few cuts per case and not every length. `EveryTruncation` already starts several thousand processes, and multiplying that by the size of the tables would make the suite slow for little gain. The useful lengths lie on either side of a boundary: 145 and 146 for the TIFF directory, 19 and 20 for the identification, 79 and 80 for the image header, and one byte short of the complete file. The cuts are taken from the size of the intact file, so the case with extra bytes is truly cut as well.

The tests should pin down three things: which message wins when a header and a length are both wrong, that no refused run leaves a file behind, and that the harmless TIFF damage still converts to the same output. The part that converts a complete picture of 65535 by 1 pixels stays in the image test, and its comment moves there from the table. The comment at the head of the file also has to mention that garbled files are truncated too.

@@ -1,6 +1,6 @@
 // kortif and korimg on broken files: every truncation of a small TIFF file
 // and a small image file that the library wrote, and tables of garbled
-// headers made from them byte by byte. A broken file must end the run with
+// headers made from them byte by byte, some truncated too. A broken file must end the run with
 // status 1 and its message, within the timeout and never by a signal, and
 // leave no output; a file whose damage the tools ignore by design (the
 // strip arrays of a TIFF file) must still convert to the right picture.
@@ -54,6 +54,41 @@
   for (const std::string &a : j.args) s += " " + a;
   return s;
 }
+
+// Runs that a tool must refuse, made all at once by check(): each must end by
+// itself with status 1 and its message, and none may leave a file.
+class Refusals {
+ public:
+  // Both conversions of a file: to PostScript and to the tool's file device.
+  void add(const std::string &tool, const std::string &file, const std::string &message,
+           const std::string &damage) {
+    for (const char *dev : {"PSCL", tool == tooltest::kKortif ? "IMAG" : "TIFF"}) {
+      jobs_.push_back({tool, {file, dev}, {}});
+      want_.push_back(message);
+      damage_.push_back(damage);
+    }
+  }
+  void check() {
+    const std::set<std::string> before = listing();
+    run_jobs(jobs_, "logs");
+    int bad = 0;
+    for (size_t k = 0; k < jobs_.size(); ++k) {
+      const Result &r = jobs_[k].r;
+      if (r.status == 1 && r.signal == 0 && !r.timed_out && r.out == want_[k]) continue;
+      if (++bad > 50) continue;  // the rest are only counted
+      ADD_FAILURE() << damage_[k] << ": " << trace(jobs_[k]) << ": status " << r.status
+                    << " signal " << r.signal << (r.timed_out ? " (timed out)" : "") << "\n"
+                    << r.out << "instead of\n"
+                    << want_[k];
+    }
+    EXPECT_EQ(bad, 0) << "wrong runs of " << jobs_.size();
+    EXPECT_EQ(listing(), before);
+  }
+
+ private:
+  std::vector<Job> jobs_;
+  std::vector<std::string> want_, damage_;
+};
 
 // ---------------------------------------------------------------------------
 // The small files of the library
@@ -102,40 +137,19 @@
   EXPECT_EQ(slurp("w.img"), s.img);
   EXPECT_EQ(slurp("w.tif"), s.tif);
 
-  std::vector<Job> jobs;
-  std::vector<std::string> want;
+  Refusals refused;
   for (size_t n = 0; n < s.tif.size(); ++n) {
     const std::string f = "t" + std::to_string(n) + ".tif";
     spit(f, s.tif.substr(0, n));
-    const std::string msg = n < 146 ? kNotTiff : tiff_short(f, kW, kH);
-    for (const char *dev : {"PSCL", "IMAG"}) {
-      jobs.push_back({tooltest::kKortif, {f, dev}, {}});
-      want.push_back(msg);
-    }
+    refused.add(tooltest::kKortif, f, n < 146 ? kNotTiff : tiff_short(f, kW, kH), "truncated");
   }
   for (size_t n = 0; n < s.img.size(); ++n) {
     const std::string f = "i" + std::to_string(n) + ".img";
     spit(f, s.img.substr(0, n));
-    const std::string msg = n < 20 ? kNotImage : n < 80 ? damaged(f) : image_short(f, kW, kH);
-    for (const char *dev : {"PSCL", "TIFF"}) {
-      jobs.push_back({tooltest::kKorimg, {f, dev}, {}});
-      want.push_back(msg);
-    }
-  }
-  const std::set<std::string> before = listing();
-  run_jobs(jobs, "logs");
-  int bad = 0;
-  for (size_t k = 0; k < jobs.size() && bad < 20; ++k) {
-    const Result &r = jobs[k].r;
-    if (r.status != 1 || r.signal != 0 || r.out != want[k]) {
-      ++bad;
-      ADD_FAILURE() << trace(jobs[k]) << ": status " << r.status << " signal " << r.signal
-                    << (r.timed_out ? " (timed out)" : "") << "\n"
-                    << r.out << "instead of\n"
-                    << want[k];
-    }
-  }
-  EXPECT_EQ(listing(), before);
+    refused.add(tooltest::kKorimg, f,
+                n < 20 ? kNotImage : n < 80 ? damaged(f) : image_short(f, kW, kH), "truncated");
+  }
+  refused.check();
 }
 
 // ===========================================================================
@@ -173,11 +187,8 @@
 // the file cannot hold, and the strip arrays and colour-map offset
 // pointing nowhere (kortif and the library's reader skip them, so the
 // picture converts as before).
-TEST(ImgtoolsBroken, GarbledTiffHeaders) {
-  Install in;
-  const Small s = small_files();
-  ASSERT_EQ(s.tif.size(), 146u + 6 * kH + 1536 + kW * kH);
-  const std::vector<Garble> cases = {
+std::vector<Garble> tiff_garbles() {
+  return {
       {"width 0", [](std::string &t) { put16(t, value_at(1), 0); }, kNotTiff},
       {"height 0", [](std::string &t) { put16(t, value_at(2), 0); }, kNotTiff},
       {"width 65535", [](std::string &t) { put16(t, value_at(1), 65535); },
@@ -235,6 +246,14 @@
        ""},
       {"bytes after the rows", [](std::string &t) { t += std::string(5000, '\xAB'); }, ""},
   };
+}
+
+// Each garbled TIFF file is refused with its message, or converts to what
+// the intact file gives.
+TEST(ImgtoolsBroken, GarbledTiffHeaders) {
+  Install in;
+  const Small s = small_files();
+  ASSERT_EQ(s.tif.size(), 146u + 6 * kH + 1536 + kW * kH);
   spit("intact.tif", s.tif);
   ASSERT_EQ(tooltest::kortif({"intact.tif", "PSCL"}).status, 0);
   ASSERT_EQ(tooltest::kortif({"intact.tif", "IMAG"}).status, 0);
@@ -244,49 +263,47 @@
     const size_t a = p.find("%%CreationDate:");
     return a == std::string::npos ? p : p.substr(0, a) + p.substr(p.find('\n', a));
   };
-  std::vector<Job> jobs;
+  const std::vector<Garble> cases = tiff_garbles();
+  Refusals refused;
+  std::vector<Job> jobs;  // the conversions that succeed
   std::vector<std::string> want, names;
   for (size_t k = 0; k < cases.size(); ++k) {
     std::string t = s.tif;
     cases[k].change(t);
     const std::string base = "g" + std::to_string(k);
     spit(base + ".tif", t);
+    if (!cases[k].out.empty()) {
+      refused.add(tooltest::kKortif, base + ".tif", with_name(cases[k].out, base + ".tif"),
+                  cases[k].name);
+      continue;
+    }
     for (const char *dev : {"PSCL", "IMAG"}) {
       jobs.push_back({tooltest::kKortif, {base + ".tif", dev}, {}});
-      want.push_back(cases[k].out.empty() ? created(dev, base + (dev[0] == 'P' ? ".ps" : ".img"))
-                                          : with_name(cases[k].out, base + ".tif"));
+      want.push_back(created(dev, base + (dev[0] == 'P' ? ".ps" : ".img")));
       names.push_back(cases[k].name);
     }
   }
+  refused.check();
   run_jobs(jobs, "logs");
   for (size_t k = 0; k < jobs.size(); ++k) {
     SCOPED_TRACE(names[k] + ": " + trace(jobs[k]));
     const Result &r = jobs[k].r;
     EXPECT_EQ(r.signal, 0);
     EXPECT_FALSE(r.timed_out);
-    const bool ok = r.out.find("created") != std::string::npos;
-    EXPECT_EQ(r.status, ok ? 0 : 1);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, want[k]);
     const std::string base = jobs[k].args[0].substr(0, jobs[k].args[0].size() - 4);
     const bool colour = jobs[k].args[1] == "PSCL";
     const std::string out = base + (colour ? ".ps" : ".img");
-    if (ok) {
-      EXPECT_EQ(colour ? without_date(slurp(out)) : slurp(out), colour ? without_date(ps) : img);
-    } else {
-      EXPECT_FALSE(tooltest::exists(out));
-    }
+    EXPECT_EQ(colour ? without_date(slurp(out)) : slurp(out), colour ? without_date(ps) : img);
   }
 }
 
 // The header of an image file garbled field by field: korimg refuses
 // every header that is no nine numbers of a picture of at least one pixel
 // with rows at least as wide as the picture and a known colour mode, and a
-// file shorter than its rows; a complete file of 65535 by 1 pixels still
-// converts to PostScript, and is too wide for the raster device.
-TEST(ImgtoolsBroken, GarbledImageHeaders) {
-  Install in;
-  const Small s = small_files();
-  ASSERT_EQ(s.img.size(), 80u + kW * kH);
+// file shorter than its rows.
+std::vector<Garble> image_garbles() {
   // Field k (0..8: width, height, depth, bytes, bits, pad, x offset,
   // colour mode, colour-0 pixel) set to the five characters given.
   auto fields = [](const std::vector<std::pair<int, std::string>> &set) {
@@ -295,7 +312,7 @@
     };
   };
   auto field = [&](int k, const std::string &five) { return fields({{k, five}}); };
-  const std::vector<Garble> cases = {
+  return {
       {"!Bitmop", [](std::string &h) { h[6] = 'o'; }, kNotImage},
       {"!bitmap", [](std::string &h) { h[1] = 'b'; }, kNotImage},
       {"width 0", field(0, "    0"), damaged("%F")},
@@ -322,31 +339,26 @@
       {"one row more", field(1, "   11"), image_short("%F", kW, kH + 1)},
       {"rows padded to 13 bytes", field(3, "   13"), image_short("%F", kW, kH)},
   };
-  std::vector<Job> jobs;
-  std::vector<std::string> want, names;
+}
+
+// Each garbled image file is refused with its message; a complete file of
+// 65535 by 1 pixels still converts to PostScript, and is too wide for the
+// raster device.
+TEST(ImgtoolsBroken, GarbledImageHeaders) {
+  Install in;
+  const Small s = small_files();
+  ASSERT_EQ(s.img.size(), 80u + kW * kH);
+  const std::vector<Garble> cases = image_garbles();
+  Refusals refused;
   for (size_t k = 0; k < cases.size(); ++k) {
     std::string h = s.img;
     cases[k].change(h);
     ASSERT_EQ(h.size(), s.img.size()) << cases[k].name;
     const std::string f = "g" + std::to_string(k) + ".img";
     spit(f, h);
-    for (const char *dev : {"PSCL", "TIFF"}) {
-      jobs.push_back({tooltest::kKorimg, {f, dev}, {}});
-      want.push_back(with_name(cases[k].out, f));
-      names.push_back(cases[k].name);
-    }
-  }
-  const std::set<std::string> before = listing();
-  run_jobs(jobs, "logs");
-  for (size_t k = 0; k < jobs.size(); ++k) {
-    SCOPED_TRACE(names[k] + ": " + trace(jobs[k]));
-    const Result &r = jobs[k].r;
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, want[k]);
-  }
-  EXPECT_EQ(listing(), before);
+    refused.add(tooltest::kKorimg, f, with_name(cases[k].out, f), cases[k].name);
+  }
+  refused.check();
 
   // 65535 by 1 pixels, complete.
   spit("wide.img",
@@ -373,4 +385,45 @@
   EXPECT_EQ(hex.substr(300 * 6, 6), expect);
 }
 
+// Every garbled file of the two tables truncated too, on both sides of the
+// lengths where the message changes. The check that fails first decides: an
+// incomplete header, then what the header says, then the length (also for
+// the TIFF files whose damage kortif ignores).
+TEST(ImgtoolsBroken, GarbledAndTruncated) {
+  Install in;
+  const Small s = small_files();
+  ASSERT_EQ(s.tif.size(), 146u + 6 * kH + 1536 + kW * kH);
+  ASSERT_EQ(s.img.size(), 80u + kW * kH);
+  const std::vector<size_t> tif_cuts = {
+      9, 10, 145, 146, s.tif.size() - kW * kH, s.tif.size() - 1};
+  const std::vector<size_t> img_cuts = {19, 20, 79, 80, s.img.size() - 1};
+  Refusals refused;
+  int k = 0;
+  for (const Garble &g : tiff_garbles()) {
+    std::string t = s.tif;
+    g.change(t);
+    for (const size_t n : tif_cuts) {
+      const std::string f = "tc" + std::to_string(k) + "n" + std::to_string(n) + ".tif";
+      spit(f, t.substr(0, n));
+      const std::string msg = g.out.empty() ? tiff_short(f, kW, kH) : with_name(g.out, f);
+      refused.add(tooltest::kKortif, f, n < 146 ? kNotTiff : msg, g.name);
+    }
+    ++k;
+  }
+  k = 0;
+  for (const Garble &g : image_garbles()) {
+    std::string h = s.img;
+    g.change(h);
+    for (const size_t n : img_cuts) {
+      const std::string f = "ic" + std::to_string(k) + "n" + std::to_string(n) + ".img";
+      spit(f, h.substr(0, n));
+      const bool no_id = n < 20 || g.out == kNotImage;
+      const std::string msg = n < 80 ? damaged(f) : with_name(g.out, f);
+      refused.add(tooltest::kKorimg, f, no_id ? kNotImage : msg, g.name);
+    }
+    ++k;
+  }
+  refused.check();
+}
+
 }  // namespace
